The randomness-test window's draw count is hardly checked. The case that compares the window with the command line would still pass if both audited the wrong draws, because it looks only at whether their figures agree. The case that opens the window from the analysis window checks the number of draws and the newest issue, but not the oldest. Please add checks that the audit covers the newest draws asked for, including when one window is run at several counts or is handed a history, and that the summary and table show that run's figures.

The case that compares the window with the command line loads kHistory, sets the spin box to last, calls RunTests and then asks CliAudit for the same history and the same count. From there on it treats the JSON as the truth. That is a good check of wording and formatting, but it says nothing about which draws went into the figures on either side.

The gap matters because the two sides are not independent. The dialog keeps a tarvex::RandomnessAudit, and the command line most likely builds its JSON from the same class. If the selection inside that class took the oldest draws instead of the newest, both sides would make the same mistake, and an equality check between them would stay green.

Take a history of 1000 draws and a count of 400. The right audit begins at index 600 and ends at index 999. An audit of indexes 0 to 399 also has 400 draws. As long as the command line chooses the same 400, the present comparison accepts it. With the new check, the count passes, but the first issue is the one at index 0 where the one at index 600 is wanted, so the case fails and names both issues.

The case for the analysis window comes closer. It checks that the audit has 250 draws and that lastIssue equals the issue at the back of the analysis history. It never looks at firstIssue. For a history of 1000 draws, an audit that reports the issue at index 749 as its first, although 250 draws must start at index 750, satisfies all three present comparisons. Comparing firstIssue with history[history.size() - 250] rejects it.

I want one definition of the right window, used wherever a CAuditDlg has been run. That becomes the helper WindowProblem, which takes the dialog and the count and works from HistoryBar()->Draws(). The history is held oldest first, so the wanted window starts at draws.size() - count and ends at the back. The helper reads the expectation from the loaded draws and not from a second audit, because a second audit would bring back the dependence I am trying to remove.

The helper returns a description instead of calling QCOMPARE itself. A QCOMPARE in a helper returns only from that helper, and the calling case carries on. With a returned QString, the case compares it with an empty one, stops at the right place, and the failure output says whether the count, the first issue or the last issue is wrong.

Two counts need care. A count of 0 means every draw, and a count above the size of the history also means every draw, which RandomnessAudit::Of promises. The helper maps 0 to draws.size() and caps anything else with std::min. For 1000 loaded draws, 0 and 5000 both give a window of 1000 that starts at index 0, while 250 gives one that starts at index 750. An empty history is reported as a problem of its own, since there is no first or last issue to read.

A correct audit is still not enough if the window shows something else. After a second run the label or some cells could keep the text of the first run while Audit() already holds the new figures. The second helper, ShownProblem, therefore compares the first column of each row with the test's name, and the summary and the other five columns with what RandomnessText makes of dialog.Audit(). Those are the same formatters that the command-line comparison relies on, so no expected text has to be written out by hand.

I considered extending the command-line comparison with more counts instead. More counts would exercise more formatting, but they would leave the shared assumption in place, and each new dialog would still be run just once. The command-line case keeps its checks as they are and gains a single call to WindowProblem before the JSON is requested, so its two data rows now also establish which draws they speak about.

Repeated use gets its own case, drawCountChoosesTheNewestDraws. One dialog goes through 400, 100, the spin box's maximum, 250 and 0. The order is deliberate: the window shrinks, grows, shrinks again and then covers everything, so figures left over from the previous count have little chance of passing as the new ones. The case calls RunTests after each change, because I do not want it to rest on whether a change of the spin box starts a run by itself.

The maximum stands in for a count beyond the history. I do not want to write a large number there, because setValue clamps to the range, and the case would then claim a count that the bar never held. Using maximum() and comparing Last() with it keeps the case honest. If the maximum lies above the size of the loaded history, the capping is exercised; if it does not, the expected window is still computed correctly.

The other route into the window is UseHistory, which the analysis window probably goes through when its button is clicked. The case handedHistoryIsAuditedAtItsCount hands the same path over three times, with 250, 400 and 0. CAuditDlg promises to read the files unless they are already loaded, so the second and third calls are the interesting ones: the file need not be read again, but the count still has to move. The case checks the spin box as well as the audit, because the player reads the count there.

In the analysis case I compare against analysis.History() directly, not through WindowProblem. That helper looks at the audit window's own draws, whereas the point here is that the audit matches the draws of the window that opened it. The size is checked with QVERIFY before the subtraction, so a short history fails cleanly and does not index out of range. ShownProblem then confirms that the opened window displays those figures.

None of this depends on particular values in the bundled history, such as its length, an issue or a p-value, apart from the analysis case needing at least 250 draws, which its present check on the draw count already requires. A later update of that data should therefore not disturb the new checks. Beyond the cases themselves, std::min calls for the algorithm header, and the comment at the top of the file should mention the new subject.

@@ -2,6 +2,8 @@
  * Checks the randomness-test window against the command line's audit. Each case loads the bundled
  * history into a CAuditDlg, runs the tests, and compares the summary label and every table cell
  * with the JSON that CliAudit gets from CliCommands::Execute for the same history and draw count.
+ * Further cases check that the audit covers the newest draws asked for, also when one window is run
+ * at several counts or is handed a history, and that the window shows the figures of that run.
  * Other cases check that selecting rows charts the selected test's classes. They also check that
  * the window opens from the system menu, through a modal closer, and from the analysis window on
  * that window's draws. init and cleanup call the fixture's Start and Stop around every case; the
@@ -30,6 +32,7 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -80,6 +83,57 @@
     return item ? item->text() : QString();
 }
 
+// How the dialog's audit differs from one over the newest `last` draws of its loaded history;
+// empty when it covers just those. 0, or more than there are, means every draw. The expected
+// window is read from the draws themselves, because two audits that agree can both be wrong.
+QString WindowProblem(const CAuditDlg& dialog, std::size_t last) {
+    const std::vector<tarvex::HistoricDraw>& draws = dialog.HistoryBar()->Draws();
+    if (draws.empty())
+        return QStringLiteral("no history is loaded");
+    const std::size_t count = last == 0 ? draws.size() : std::min(last, draws.size());
+    const tarvex::RandomnessAudit& audit = dialog.Audit();
+    if (audit.draws != static_cast<int>(count))
+        return QStringLiteral("%1 draws audited, not %2").arg(audit.draws).arg(count);
+    // The history is oldest first, so the newest draws are its tail.
+    const std::string& first = draws[draws.size() - count].issue;
+    if (audit.firstIssue != first)
+        return QStringLiteral("the audit begins at %1, not %2")
+            .arg(QString::fromStdString(audit.firstIssue), QString::fromStdString(first));
+    const std::string& newest = draws.back().issue;
+    if (audit.lastIssue != newest)
+        return QStringLiteral("the audit ends at %1, not %2")
+            .arg(QString::fromStdString(audit.lastIssue), QString::fromStdString(newest));
+    return QString();
+}
+
+// The first text of the summary or the table that is not the one of the dialog's current audit;
+// empty when all of them are.
+QString ShownProblem(const CAuditDlg& dialog) {
+    using tarvex::RandomnessText;
+    const tarvex::RandomnessAudit& audit = dialog.Audit();
+    if (dialog.Summary()->text() != QString::fromStdString(RandomnessText::Summary(audit)))
+        return QStringLiteral("summary: ") + dialog.Summary()->text();
+    const QTableWidget* table = dialog.Table();
+    if (table->rowCount() != static_cast<int>(audit.tests.size()))
+        return QStringLiteral("%1 rows for %2 tests").arg(table->rowCount()).arg(audit.tests.size());
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const tarvex::RandomnessTest& test = audit.tests[static_cast<std::size_t>(row)];
+        const QStringList wanted{QString::fromStdString(test.name),
+                                 QString::fromStdString(RandomnessText::Statistic(test)),
+                                 QString::fromStdString(RandomnessText::Df(test)),
+                                 QString::fromStdString(RandomnessText::P(test.p)),
+                                 QString::fromStdString(RandomnessText::P(test.pHolm)),
+                                 QString::fromStdString(RandomnessText::Verdict(test))};
+        for (int column = 0; column < wanted.size(); ++column)
+            if (Text(table, row, column) != wanted[column])
+                return QStringLiteral("row %1, column %2: \"%3\", not \"%4\"")
+                    .arg(row)
+                    .arg(column)
+                    .arg(Text(table, row, column), wanted[column]);
+    }
+    return QString();
+}
+
 } // namespace
 
 // 随机性检验: the window shows the command line's figures, is reached from 菜单 and from
@@ -104,6 +158,8 @@
         QVERIFY(dialog.HistoryBar()->Load(kHistory));
         dialog.HistoryBar()->LastDraws()->setValue(last);
         dialog.RunTests();
+        // Agreeing with the command line does not show which draws were audited.
+        QCOMPARE(WindowProblem(dialog, static_cast<std::size_t>(last)), QString());
         const QJsonObject json = CliAudit(kHistory, last);
         auto* summary = dialog.findChild<QLabel*>(QStringLiteral("auditSummary"));
         auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("auditTable"));
@@ -134,6 +190,36 @@
         }
     }
 
+    // One window is run at count after count. Each run must take the newest draws of its own
+    // count and leave no figure of the run before it on show.
+    void drawCountChoosesTheNewestDraws() {
+        CAuditDlg dialog;
+        QVERIFY(dialog.HistoryBar()->Load(kHistory));
+        QSpinBox* count = dialog.HistoryBar()->LastDraws();
+        // The spin box's maximum stands for a count beyond the history, which takes every draw.
+        for (int last : {400, 100, count->maximum(), 250, 0}) {
+            count->setValue(last);
+            dialog.RunTests();
+            QCOMPARE(dialog.HistoryBar()->Last(), static_cast<std::size_t>(last));
+            QCOMPARE(WindowProblem(dialog, static_cast<std::size_t>(last)), QString());
+            QCOMPARE(ShownProblem(dialog), QString());
+        }
+    }
+
+    // A history handed over by another window comes with its draw count. The count must be taken
+    // also when the files are loaded already, as they are from the second call on.
+    void handedHistoryIsAuditedAtItsCount() {
+        CAuditDlg dialog;
+        const QStringList paths{kHistory};
+        for (int last : {250, 400, 0}) {
+            dialog.UseHistory(paths, static_cast<std::size_t>(last));
+            dialog.RunTests();
+            QCOMPARE(dialog.HistoryBar()->LastDraws()->value(), last);
+            QCOMPARE(WindowProblem(dialog, static_cast<std::size_t>(last)), QString());
+            QCOMPARE(ShownProblem(dialog), QString());
+        }
+    }
+
     void selectedTestIsCharted() {
         CAuditDlg dialog;
         QVERIFY(dialog.HistoryBar()->Load(kHistory));
@@ -201,6 +287,12 @@
         QCOMPARE(audit->HistoryBar()->Paths(), analysis.HistoryPaths());
         QCOMPARE(audit->Audit().draws, 250);
         QCOMPARE(audit->Audit().lastIssue, analysis.History().back().issue);
+        // The audit must also begin where the newest 250 draws of the analysis window begin, and
+        // the opened window must show its figures.
+        const std::vector<tarvex::HistoricDraw>& history = analysis.History();
+        QVERIFY(history.size() >= 250);
+        QCOMPARE(audit->Audit().firstIssue, history[history.size() - 250].issue);
+        QCOMPARE(ShownProblem(*audit), QString());
     }
 };
 
